Data blocks for waves and samples need every value written out, so a stretch of silence or a flat level becomes a long row of identical numbers. Let a value line say VALUE*COUNT for a run of equal values, with bad counts reported on their line.

ReadDataValues treats each token as exactly one byte: it passes the whole token to ParseInteger, checks the range -128 to 127 and pushes one int8_t onto shape.data. ParseInteger is strict and allows nothing after the number, so a token such as 0*16 gives no value today and is refused with "sample value '0*16' is not a number from -128 to 127". The author has to type sixteen zeros, and a square shape written as data is just as tedious.

I want to expand the run where tokens are read. Once shape.data holds the expanded values, the check for an even number of values in ReadSound applies to them without any change. Expanding tokens earlier, when the text is split into blocks, would be worse, because that stage also serves patterns and other directives where a star has no such meaning. The part before the star goes through the same range check as before, and a token without a star still yields one value, so existing sources read the same.

A count needs a limit, because a few characters can now ask for a huge amount of memory. I pass in twice maxWords, the block's limit in bytes, and refuse a run that does not fit in what remains. A wave holds at most 128 words, so 0*300 is refused at its own line before anything is allocated, and so is 0*100 after 200 values. A count that is missing, malformed, zero or negative fails the same check. Plain values stay outside this limit, so a block that is too long without any runs is handled as it is now.

With the new lines, 0*16 gives sixteen zero bytes, and 100*8 -100*8 gives sixteen bytes, eight high and eight low. A run of 5*3 alone gives three values and still meets the error that asks for an even number. Tests should pin down a run mixed with plain values, a run that exactly fills a wave (0*256), one that goes a single value past it (0*257), and the counts 0 and empty. They should also check that 200*4 is still refused for its value, with the existing message quoting the whole token.

@@ -68,17 +68,32 @@
 
 namespace {
 
-// Stops at the first token that is not an integer in -128..127 and reports that token's line.
-bool ReadDataValues(const SourceBlock& block, WaveShape& shape, ProblemLog& problems) {
+// A token is VALUE or VALUE*COUNT: 0*16 stands for sixteen zeros. Stops at the first token whose
+// VALUE is not an integer in -128..127, or whose COUNT is below 1 or takes the block past
+// maxValues, and reports that token's line.
+bool ReadDataValues(const SourceBlock& block, long maxValues, WaveShape& shape,
+                    ProblemLog& problems) {
     for (const SourceLine& line : block.body) {
         for (const std::string& token : line.tokens) {
-            auto value = ParseInteger(token);
+            const size_t star = token.find('*');
+            auto value = ParseInteger(token.substr(0, star));
             if (!value || *value < -128 || *value > 127) {
                 problems.Error(line.number, "sample value '" + token +
                                                    "' is not a number from -128 to 127");
                 return false;
             }
-            shape.data.push_back(static_cast<int8_t>(*value));
+            // Only runs are limited here, before they take memory; ReadSound checks the length of
+            // the whole block.
+            const bool isRun = star != std::string::npos;
+            const long count = isRun ? ParseInteger(token.substr(star + 1)).value_or(0) : 1;
+            if (isRun && (count < 1 || count > maxValues - static_cast<long>(shape.data.size()))) {
+                problems.Error(line.number, "'" + token + "' needs a count of at least 1 that " +
+                                                   "keeps the block within " +
+                                                   std::to_string(maxValues) + " values");
+                return false;
+            }
+            shape.data.insert(shape.data.end(), static_cast<size_t>(count),
+                              static_cast<int8_t>(*value));
         }
     }
     return true;
@@ -119,7 +134,7 @@
     size_t errorsBefore = problems.Count();
 
     if (g == "data") {
-        if (!ReadDataValues(block, shape, problems)) return sound;
+        if (!ReadDataValues(block, 2 * maxWords, shape, problems)) return sound;
         if (shape.data.size() % 2 != 0) {
             problems.Error(line, std::string(what) + " '" + sound.name + "' has " +
                                         std::to_string(shape.data.size()) +
